When a line chart has several series, all legend entries stand in one row at the bottom, the same row that holds the x-axis label. With more than a few series the entries run into that label and then past the right edge of the drawing, where a reader cannot see them. The legend should continue on further rows, with the chart growing taller to hold them, and stay clear of the axis label. A label too long for a whole row should be shortened visibly, with its full text still available on hover. Charts whose legend already has clear room should look as they do today.

The legend is drawn inside the series loop of `lineChart`. A running `legendX` starts at `kLeft`, which is 40, and each label moves it on by 12 plus 3.5 per byte of the label. Every entry uses the same baseline, `kHeight - 4`, which is 196. Nothing compares `legendX` with the width of the drawing, so the row simply goes on to the right for as long as there are series.

Two things go wrong as the row grows. The axis label is written at the same baseline, 196, and ends at `kWidth - kRight`, which is 350, so the legend meets it first. After that the legend leaves the viewBox, which is 360 wide. An entry that starts beyond 360 is normally clipped, and the reader then has a coloured line without a visible name. Hovering over the line still gives the name, but that does not help on paper or on a touch screen.

Japanese labels make this happen early, because each such character usually takes three bytes in UTF-8 and so counts as 10.5 units. The league page uses シーズン as an axis label, and I take labels of about four characters as a typical case. Such a label has 12 bytes, an estimated width of 42, and moves the next entry by 54.

With seven series of that kind, the present code puts the entries at x = 40, 94, 148, 202, 256, 310 and 364. The axis label シーズン is also estimated at 42, so it covers roughly 308 to 350. The sixth entry therefore lies on top of the axis label, and the seventh starts outside the drawing altogether.

I want to break the legend into rows. The first row stays where it is, beside the axis label, and further rows go below it, 14 units apart. Only the total height of the svg grows. The plot area, the ticks and the axis label keep their coordinates, because the scales and the axis label still use `kHeight`. That makes the change easy to reason about: everything above the extra rows is placed exactly as before.

The alternative is to keep the height at 200 and take the extra rows out of the plot area. That would squeeze the lines in precisely the charts that have the most of them, and it would move every tick and grid line. Reducing the gap between entries or the font size is no better, since it only postpones the overflow by a series or two. A taller svg costs a little space on the page and nothing in legibility.

The height has to be known before the svg element is opened, because `open` writes it into both the viewBox and the `height` attribute. The legend therefore cannot be worked out while the series are being drawn. I compute the layout first, in `layoutLegend`, which returns the text and position of every entry together with the resulting height. `open` takes that height as a parameter, and the series loop only reads positions. Both height values change together, so the drawing keeps its proportions.

The first row has less room than the others. Its limit is 350 minus the estimated width of the axis label, minus the usual gap of 12; the later rows may run up to 350. An entry moves to the next row when its own estimated end would pass the current limit. For the seven series above, the first limit is 296. The fourth entry ends at 244 and stays, while the fifth would end at 298 and moves down. The result is four entries at y = 196 and three at y = 210, at x = 40, 94 and 148, in a chart 214 high.

I keep the existing width estimate instead of replacing it with something finer. It counts an ASCII letter as only 3.5, which is probably too little, and a kanji as 10.5, which is probably about right. A better estimate would shift the entries in charts that are fine today, and that is not wanted here. Two series with six-byte labels still stand at x = 40 and x = 73, at y = 196, and the height still prints as 200.

Wrapping alone does not help a label that is wider than a whole row. A row offers 310 units, so by the estimate up to 88 bytes fit. For a longer label, `fitLabel` keeps the longest start that fits together with "…". A label of thirty three-byte characters has 90 bytes and an estimated width of 315, so it becomes twenty-eight characters and the mark, which is 87 bytes or 304.5 units. The `title` element of the series group still carries the whole label, so hovering shows what was cut.

The cut needs care in two ways. It must not fall inside a UTF-8 character, so the length is reduced further while the byte at the cut is a continuation byte. It must also not fall inside an entity such as `&amp;`, so the text is shortened before it is escaped, and `escapeHtml` runs on the shortened text when the markup is written. The width is likewise counted on the unescaped text, as it is now, so an ampersand counts as one byte.

Some edge cases follow from the layout. With one series or none there is no legend, as now, and the height stays 200. If the axis label is so long that even the first entry has no room beside it, that entry starts on the second row and the axis label keeps the first row to itself. On any row after the first, an entry at x = 40 always fits by the estimate, because its text has already been fitted to 310 units. So the layout cannot produce a run of empty rows.

What a caller can notice is the height of the drawing and the shortened text. Charts placed next to each other may now differ in height if their legends need different numbers of rows. It still has to be checked whether a stylesheet gives the chart a fixed height; if one does, the viewBox would scale the taller drawing down instead of cutting it off. The order of the elements stays the same, with each legend text following the group of its series.

A test should pin the seven-series case: a viewBox of 360 by 214, the fifth entry at x = 40.0 and y = 210, and no legend entry starting at 310 or 364. A second test should keep two short labels at 40.0 and 73.0 with a height of 200. A third should take the thirty-character label in a chart with two series and check for twenty-eight characters followed by "…" in the legend, with the complete label in the `title`. A label with an ampersand near the cut would show that the escaping remains whole.

@@ -1,8 +1,9 @@
 /*
  * Builds a line chart as one string of SVG markup. lineChart first finds the range of the data,
  * then makes one Scale per axis and places grid lines, ticks and data points through them, so that
- * they agree. The helper open starts the svg element and lineChart ends it. Titles and labels pass
- * through escapeHtml before they enter the markup.
+ * they agree. The legend is laid out before any markup is written, because the rows it needs decide
+ * the height of the drawing. The helper open starts the svg element and lineChart ends it. Titles
+ * and labels pass through escapeHtml before they enter the markup.
  */
 #include "leaguepage/svg_chart.h"
 
@@ -17,6 +18,9 @@
 
 constexpr double kWidth = 360, kHeight = 200;
 constexpr double kLeft = 40, kRight = 10, kTop = 26, kBottom = 34;
+// The space after a legend entry, and the distance between two rows of the legend. The first row
+// lies within kHeight; each further one makes the drawing taller.
+constexpr double kLegendGap = 12, kLegendRow = 14;
 
 // Coordinates with one decimal; pages carry tens of thousands of them, so no printf here.
 std::string number(double v) {
@@ -38,10 +42,10 @@
   return 10 * magnitude;
 }
 
-std::string open(const std::string& title, const char* kind) {
+std::string open(const std::string& title, const char* kind, double height) {
   return formatText("<svg class=\"chart %s\" viewBox=\"0 0 %.0f %.0f\" width=\"%.0f\" height=\"%.0f\" role=\"img\" "
                     "aria-label=\"%s\" xmlns=\"http://www.w3.org/2000/svg\"><title>%s</title>",
-                    kind, kWidth, kHeight, kWidth, kHeight, escapeHtml(title).c_str(), escapeHtml(title).c_str()) +
+                    kind, kWidth, height, kWidth, height, escapeHtml(title).c_str(), escapeHtml(title).c_str()) +
          formatText("<text x=\"%.0f\" y=\"16\" class=\"chart-title\">%s</text>", kLeft, escapeHtml(title).c_str());
 }
 
@@ -69,6 +73,54 @@
                       number(y(t) + 4).c_str(), t);
   }
   return out;
+}
+
+// The width of a label, estimated from its bytes before escaping, at 3.5 each: a six-byte label
+// counts as 21, and so do two Japanese characters.
+double labelWidth(std::size_t bytes) { return 7 * static_cast<double>(bytes) / 2; }
+
+// The label itself if it fits in `room`, otherwise its longest start that fits together with "…".
+std::string fitLabel(const std::string& label, double room) {
+  if (labelWidth(label.size()) <= room) return label;
+  const std::string mark = "…";
+  std::size_t length = label.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut may not stand before it.
+  while (length > 0 && (labelWidth(length + mark.size()) > room || (label[length] & 0xC0) == 0x80)) --length;
+  return label.substr(0, length) + mark;
+}
+
+/// Where the legend's entries stand, and how tall the drawing is with them.
+struct Legend {
+  struct Entry {
+    std::string text;  // not escaped yet
+    double x, y;
+  };
+  std::vector<Entry> entries;  // one per series, or none when a single line needs no legend
+  double height = kHeight;
+};
+
+Legend layoutLegend(const std::vector<Series>& series, const std::string& xLabel) {
+  Legend legend;
+  if (series.size() <= 1) return legend;
+  const double right = kWidth - kRight;
+  // The axis label ends at the right edge of the first row and takes its width from the legend
+  // there; the rows below have the whole width.
+  double limit = right - labelWidth(xLabel.size()) - kLegendGap;
+  double x = kLeft, y = kHeight - 4;
+  for (const Series& s : series) {
+    const std::string text = fitLabel(s.label, right - kLeft);
+    const double width = labelWidth(text.size());
+    // An entry at the start of a lower row always fits, since fitLabel has cut it to that room.
+    if (x + width > limit) {
+      x = kLeft;
+      y += kLegendRow;
+      limit = right;
+    }
+    legend.entries.push_back({text, x, y});
+    x += kLegendGap + width;
+  }
+  legend.height = y + 4;
+  return legend;
 }
 
 }  // namespace
@@ -123,7 +175,8 @@
   const Scale x{xLow, xHigh, kLeft + 6, kWidth - kRight - 6};
   const Scale y{yLow, yHigh, kHeight - kBottom, kTop};
 
-  std::string svg = open(title, "lines") + yAxis(y, yLow, yHigh);
+  const Legend legend = layoutLegend(series, xLabel);
+  std::string svg = open(title, "lines", legend.height) + yAxis(y, yLow, yHigh);
   // Smaller steps are raised to 1, so ticks fall on whole numbers: a span of 2 would otherwise
   // give 0.5.
   const double xStep = std::max(1.0, tickStep(xHigh - xLow));
@@ -133,20 +186,19 @@
   }
   svg += formatText("<text class=\"axis\" x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">%s</text>", kWidth - kRight,
                     kHeight - 4, escapeHtml(xLabel).c_str());
-  double legendX = kLeft;
-  for (const Series& s : series) {
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const Series& s = series[i];
     std::string path;
     for (auto [px, py] : s.points) path += number(x(px)) + "," + number(y(py)) + " ";
     const std::string label = escapeHtml(s.label);
     svg += formatText("<g class=\"series\"><title>%s</title><polyline fill=\"none\" stroke=\"%s\" points=\"%s\"/>",
                       label.c_str(), s.colour.c_str(), path.c_str());
     svg += "</g>";
-    if (series.size() > 1) {
-      svg += formatText("<text class=\"legend\" x=\"%s\" y=\"%.0f\" fill=\"%s\">%s</text>", number(legendX).c_str(),
-                        kHeight - 4, s.colour.c_str(), label.c_str());
-      // The label's width is estimated from its bytes before escaping, at 3.5 each: a six-byte
-      // label moves the next one by 12 + 21 = 33.
-      legendX += 12 + 7 * static_cast<double>(s.label.size()) / 2;
+    if (!legend.entries.empty()) {
+      // The entry's text may be shortened; the group's title above holds the whole label.
+      const Legend::Entry& entry = legend.entries[i];
+      svg += formatText("<text class=\"legend\" x=\"%s\" y=\"%.0f\" fill=\"%s\">%s</text>", number(entry.x).c_str(),
+                        entry.y, s.colour.c_str(), escapeHtml(entry.text).c_str());
     }
   }
   return svg + "</svg>";
